The Invoke tests can pass when the dispatch code is wrong. Probe::Add logs only its name, so swapped arguments go unnoticed. Name, Wide and Fail log nothing, so an empty log does not show that a refused call stayed out of them. The expected text of the property get case is filled in through cases[3] and breaks when a case is inserted before it. String results are compared only up to their first NUL. Please close these gaps, and also cover argument conversions between numbers, text and empty variants, including the limits of a short.

The table test for Invoke relies on two kinds of evidence: the VARIANT that comes back and the log that Probe's members write. Both are weaker than they look. Some wrong implementations of Invoke would satisfy every check, and some of the empty-log checks cannot fail whatever Invoke does. I want each case to state its complete expected outcome, and each member to leave evidence that it ran.

The first gap is argument order. DISPPARAMS carries the arguments last to first, so Invoke has to reverse them before it calls the member. The case named "right arguments" passes 3 and 4 to Add, expects 7 and expects the log entry "Add". If Invoke forgot the reversal, Add would receive 4 and 3, the sum would still be 7 and the log would still say "Add". When Add logs its values, a correct call gives "Add 3 4" and the swapped one gives "Add 4 3", which fails.

The second gap is silent members. Name returns "probe" and Wide returns the doubled value without writing to the log, and Fail simply throws. The loop treats a null logged field as proof that a refused call never reached the member. For "property put", which targets id 5, that proof is empty, because Name leaves the log empty even when it runs. Once Name logs, the same check becomes a real one.

Wide shows the opposite mistake. The case with 0x7FFFFFFF expects DISP_E_OVERFLOW and a null log, and the comment in the loop says that a refused call never reaches the member. The dispatch template calls the member first and hands its answer to StoreResult, so Wide does run there and only its answer is refused. With logging in place, the case expects "Wide 2147483647", which tells a failure of the result apart from a failure of an argument.

That distinction also removes a special case from the loop. At present the argument index is compared for a type mismatch, and for an overflow only when the id is 3. Tying the rule to an id is fragile as soon as other members appear in overflow cases. If an argument fails to convert, the member has not run and the case expects no log entry. If the result fails, the member has run. Comparing the index only when no log entry is expected therefore expresses the actual reason.

The third gap is the expected result itself. It is a VARIANT, so a string has to be allocated and later cleared, and the property get text is assigned afterwards through cases[3]. The existing comment admits that inserting a case before it would move the text to the wrong case. Just above that, cases.back().result also receives a string, but it belongs to the property put case, which fails, so its value is never compared. I want the expectation written inside each case.

I considered keeping VARIANT expectations and building them in the rows, but the loop would still need one comparison per type and a clean-up for each expected string. Describing a result as text is simpler. A small function, Show, writes the type first and then the value, for example "I4 7" or "BSTR probe", and an empty variant becomes "empty". One comparison then covers the type and the value together, and a failure message is readable as it stands.

The text form is also stricter for strings. The present comparison uses EXPECT_STREQ, which stops at the first NUL, although a BSTR is counted and may contain one. Show copies SysStringLen bytes, so text after a NUL takes part in the comparison. It writes a null BSTR as an empty string, which matches the rule in oleauto.h that a null BSTR counts as the empty string everywhere.

The conversions deserve a test of their own, because the table checks only a few of them, while VariantChangeType documents more. To share the mechanics, I move the case structure and the loop out of the test into InvokeCase and RunInvokeCases. Two small builders, Answers and Refuses, keep the conversion rows short, since those are all plain method calls without named arguments. The existing rows keep their order of fields, so most refusals remain as they are.

For numbers, I pin the edges of the short parameter instead of only a value well beyond them such as 40000. The long 32767 must arrive unchanged, and 32768 must give DISP_E_OVERFLOW with argument index 1, because the first of two arguments is second in the reversed block. The same holds at -32768 and -32769. For text, " -12 " must reach Add as -12. The text "32768" must overflow the short, "2147483648" must overflow the long, and "12a" must be a type mismatch.

An empty variant converts to 0 or to the empty string, and numbers convert to decimal text. For two empty arguments the expected log is "Add 0 0", so the test sees what the member received and not merely that the call succeeded. Echo returns its text, so its result already shows the converted value: the short -5 must come back as "BSTR -5". I leave out cases with two bad arguments, because the headers do not say which of the two is reported.

One more signature is worth having. The header for the dispatch tables allows std::string by value and says that an LPCSTR ends at its first NUL while a string keeps every byte. A member Join that takes one of each shows both rules in a single call. Given "a", NUL, "b" and "c", NUL, "d", it must answer with all three bytes of the first string, a bar, and only "c".

Join goes at the end of the table as id 8, because an entry's position is its id and the cases call by number. The case for the unknown id 8 therefore has to move to 9, the nearest id outside the table, and its comment has to give the range 1 to 8. The check keeps its meaning, and ids 1 to 7 do not change.

The test for a throwing member gains one assertion. With Fail logging, the log must hold "Fail" twice, which shows that the second call, made without any place for a result or details, also reached the member. The loop also loses its ASSERT_EQ on the result type. A wrong type now fails the text comparison and the remaining cases still run, and that case's clean-up still happens. The expected values all come from the headers and the members themselves, so I expect the tests to hold with the dispatch code as it stands.

@@ -1,7 +1,7 @@
 // Tests of dispatch tables: a test class whose table uses every signature the system's objects
-// have, names found without case, the checks of Invoke on a table of calls, a table of 87 entries
-// whose ids stay their positions, the IDispatch's reference count and final release, and the
-// application lock.
+// have, names found without case, the checks and the conversions of Invoke on tables of calls, a
+// table of 87 entries whose ids stay their positions, the IDispatch's reference count and final
+// release, and the application lock.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,18 +31,32 @@
     // Mixes a short and a long parameter, so each argument has to be converted to its own type;
     // the overflow and mismatch cases use this.
     LONG Add(SHORT a, LONG b) {
-        log_->push_back("Add");
+        log_->push_back("Add " + std::to_string(a) + " " + std::to_string(b));
         return a + b;
     }
     std::string Echo(const std::string& text) {
         log_->push_back("Echo");
         return text;
     }
-    std::string Name() const { return "probe"; }
+    std::string Name() const {
+        log_->push_back("Name");
+        return "probe";
+    }
     // With a 64-bit long, doubling 0x7FFFFFFF gives 4294967294 without overflowing here; the value
     // then does not fit the 32-bit result.
-    long Wide(long v) { return v * 2; }
-    SHORT Fail() { throw std::runtime_error("disk on fire"); }
+    long Wide(long v) {
+        log_->push_back("Wide " + std::to_string(v));
+        return v * 2;
+    }
+    SHORT Fail() {
+        log_->push_back("Fail");
+        throw std::runtime_error("disk on fire");
+    }
+    // The string keeps every byte of its argument; the C string ends at the first NUL.
+    std::string Join(std::string head, LPCSTR tail) {
+        log_->push_back("Join");
+        return head + "|" + tail;
+    }
 
     const DispatchMap& GetDispatchMap() const override {
         // Built once and shared by all Probe objects. An entry's position is its id, and the tests
@@ -55,6 +69,7 @@
             DispMethod("Name", &Probe::Name),              // 5
             DispMethod("Wide", &Probe::Wide),              // 6
             DispMethod("Fail", &Probe::Fail),              // 7
+            DispMethod("Join", &Probe::Join),              // 8
         });
         return map;
     }
@@ -106,6 +121,81 @@
     std::vector<VARIANT> args;
     DISPPARAMS params;
 };
+
+// A result as text, its type first, so that one comparison covers the type, the value and every
+// byte of a string.
+std::string Show(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_EMPTY:
+            return "empty";
+        case VT_I2:
+            return "I2 " + std::to_string(v.iVal);
+        case VT_I4:
+            return "I4 " + std::to_string(v.lVal);
+        case VT_BSTR:
+            if (!v.bstrVal) return "BSTR ";
+            return "BSTR " + std::string(v.bstrVal, SysStringLen(v.bstrVal));
+        default:
+            return "vt " + std::to_string(v.vt);
+    }
+}
+
+// One call of a Probe through Invoke and everything it must give.
+struct InvokeCase {
+    const char* what;
+    DISPID id;
+    WORD flags;
+    std::vector<VARIANT> args;  // natural order; the run frees their strings
+    UINT named;
+    HRESULT hr;
+    std::string result;  // as Show writes it; "empty" for a failure
+    UINT argError;       // expected for an argument that does not convert
+    const char* logged;  // null when the member must not run
+};
+
+// A method call that succeeds.
+InvokeCase Answers(const char* what, DISPID id, std::vector<VARIANT> args, std::string result,
+                   const char* logged) {
+    return {what, id, DISPATCH_METHOD, std::move(args), 0, S_OK, std::move(result), 0, logged};
+}
+// A method call with an argument that does not convert.
+InvokeCase Refuses(const char* what, DISPID id, std::vector<VARIANT> args, HRESULT hr,
+                   UINT argError) {
+    return {what, id, DISPATCH_METHOD, std::move(args), 0, hr, "empty", argError, nullptr};
+}
+
+void RunInvokeCases(const std::vector<InvokeCase>& cases) {
+    for (const InvokeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> log;
+        Probe* probe = new Probe(&log);
+        IDispatch* d = probe->GetIDispatch(FALSE);
+        Call call(c.args);
+        DISPID named = 0;
+        call.params.cNamedArgs = c.named;
+        // The array of named ids is set only when the count is nonzero; otherwise it stays null.
+        if (c.named) call.params.rgdispidNamedArgs = &named;
+        VARIANT result;
+        VariantInit(&result);
+        // A start value that is no argument index, so a call that does not set it is noticed.
+        UINT argError = 999;
+        EXPECT_EQ(d->Invoke(c.id, c.flags, &call.params, &result, nullptr, &argError), c.hr);
+        EXPECT_EQ(Show(result), c.result);
+        // A result that does not fit concerns no argument. The member has then run, so the index
+        // is compared only where it must not have.
+        if (!c.logged && (c.hr == DISP_E_TYPEMISMATCH || c.hr == DISP_E_OVERFLOW)) {
+            EXPECT_EQ(argError, c.argError);
+        }
+        // The log has to be checked before the Release, which adds "deleted".
+        if (c.logged) {
+            EXPECT_EQ(log, std::vector<std::string>{c.logged});
+        } else {
+            EXPECT_TRUE(log.empty());  // a refused call never reaches the member
+        }
+        VariantClear(&result);
+        d->Release();
+    }
+}
 
 TEST(DispatchMap, NamesAreFoundWithoutCaseAndParameterNamesAreUnknown) {
     std::vector<std::string> log;
@@ -142,33 +232,30 @@
 }
 
 TEST(DispatchMap, InvokeChecksAndConvertsItsArguments) {
-    struct Case {
-        const char* what;
-        DISPID id;
-        WORD flags;
-        std::vector<VARIANT> args;  // natural order
-        UINT named;
-        HRESULT hr;
-        VARIANT result;  // expected when hr is S_OK
-        UINT argError;   // expected for a conversion failure
-        const char* logged;
-    };
-    const VARIANT none = VARIANT{};
-    std::vector<Case> cases;
+    const char* const none = "empty";  // what a void member and every failure leave
+    std::vector<InvokeCase> cases;
+    // The sum is the same for 4, 3, so it is the log that shows the order.
     cases.push_back(
-        {"right arguments", 3, DISPATCH_METHOD, {I2(3), I4(4)}, 0, S_OK, I4(7), 0, "Add"});
+        {"right arguments", 3, DISPATCH_METHOD, {I2(3), I4(4)}, 0, S_OK, "I4 7", 0, "Add 3 4"});
     cases.push_back({"strings in, short out",
                      1,
                      DISPATCH_METHOD,
                      {Str("qvnode"), Str("q://x")},
                      0,
                      S_OK,
-                     I2(1),
+                     "I2 1",
                      0,
                      "Initialize qvnode q://x"});
     cases.push_back({"void result", 2, DISPATCH_METHOD, {Str("u")}, 0, S_OK, none, 0, "Open u"});
-    cases.push_back(
-        {"property get of a method", 5, DISPATCH_PROPERTYGET, {}, 0, S_OK, none, 0, nullptr});
+    cases.push_back({"property get of a method",
+                     5,
+                     DISPATCH_PROPERTYGET,
+                     {},
+                     0,
+                     S_OK,
+                     "BSTR probe",
+                     0,
+                     "Name"});
     // The text " 5" becomes the short 5 and the short 2 widens to a long, giving 7.
     cases.push_back({"an argument that converts",
                      3,
@@ -176,9 +263,9 @@
                      {Str(" 5"), I2(2)},
                      0,
                      S_OK,
-                     I4(7),
-                     0,
-                     "Add"});
+                     "I4 7",
+                     0,
+                     "Add 5 2"});
     cases.push_back(
         {"too few", 3, DISPATCH_METHOD, {I2(3)}, 0, DISP_E_BADPARAMCOUNT, none, 0, nullptr});
     cases.push_back(
@@ -231,64 +318,39 @@
                      DISP_E_OVERFLOW,
                      none,
                      0,
-                     nullptr});
-    // The table has ids 1 to 7, so 0 and 8 are the nearest ones outside it.
+                     "Wide 2147483647"});  // the member runs; only its answer is refused
+    // The table has ids 1 to 8, so 0 and 9 are the nearest ones outside it.
     cases.push_back(
         {"unknown id 0", 0, DISPATCH_METHOD, {}, 0, DISP_E_MEMBERNOTFOUND, none, 0, nullptr});
     cases.push_back(
-        {"unknown id 8", 8, DISPATCH_METHOD, {}, 0, DISP_E_MEMBERNOTFOUND, none, 0, nullptr});
+        {"unknown id 9", 9, DISPATCH_METHOD, {}, 0, DISP_E_MEMBERNOTFOUND, none, 0, nullptr});
     cases.push_back(
         {"property put", 5, DISPATCH_PROPERTYPUT, {}, 0, DISP_E_MEMBERNOTFOUND, none, 0, nullptr});
-    cases.back().result = Str("probe");
-    // Index 3 is the property get case. Inserting a case before it would move the expected text to
-    // the wrong one.
-    cases[3].result = Str("probe");
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> log;
-        Probe* probe = new Probe(&log);
-        IDispatch* d = probe->GetIDispatch(FALSE);
-        Call call(c.args);
-        DISPID named = 0;
-        call.params.cNamedArgs = c.named;
-        // The array of named ids is set only when the count is nonzero; otherwise it stays null.
-        if (c.named) call.params.rgdispidNamedArgs = &named;
-        VARIANT result;
-        VariantInit(&result);
-        // A start value that is no argument index, so a call that does not set it is noticed.
-        UINT argError = 999;
-        EXPECT_EQ(d->Invoke(c.id, c.flags, &call.params, &result, nullptr, &argError), c.hr);
-        if (c.hr == S_OK) {
-            ASSERT_EQ(result.vt, c.result.vt);
-            if (result.vt == VT_I2) {
-                EXPECT_EQ(result.iVal, c.result.iVal);
-            }
-            if (result.vt == VT_I4) {
-                EXPECT_EQ(result.lVal, c.result.lVal);
-            }
-            if (result.vt == VT_BSTR) {
-                EXPECT_STREQ(result.bstrVal, c.result.bstrVal);
-            }
-        } else {
-            EXPECT_EQ(result.vt, VT_EMPTY);
-        }
-        // The overflow of id 6 comes from the result and concerns no argument, so the index is
-        // compared only for the overflow of id 3.
-        if (c.hr == DISP_E_TYPEMISMATCH || (c.hr == DISP_E_OVERFLOW && c.id == 3)) {
-            EXPECT_EQ(argError, c.argError);
-        }
-        // A null here also covers the property get of Name, which logs nothing; that case is
-        // proved by its result. The log has to be checked before the Release, which adds
-        // "deleted".
-        if (c.logged) {
-            EXPECT_EQ(log, std::vector<std::string>{c.logged});
-        } else {
-            EXPECT_TRUE(log.empty());  // a refused call never reaches the member
-        }
-        VariantClear(&result);
-        VariantClear(&c.result);
-        d->Release();
-    }
+    RunInvokeCases(cases);
+}
+
+TEST(DispatchMap, InvokeConvertsBetweenNumbersTextAndNothing) {
+    const std::string head("a\0b", 3);
+    const std::string tail("c\0d", 3);
+    // VARIANT{} is an argument that holds nothing. The index of a refused argument counts from the
+    // last one, so the first of two has index 1.
+    const std::vector<InvokeCase> cases = {
+        Answers("largest short", 3, {I4(32767), I4(0)}, "I4 32767", "Add 32767 0"),
+        Refuses("above the largest short", 3, {I4(32768), I4(0)}, DISP_E_OVERFLOW, 1),
+        Answers("smallest short", 3, {I4(-32768), I4(0)}, "I4 -32768", "Add -32768 0"),
+        Refuses("below the smallest short", 3, {I4(-32769), I4(0)}, DISP_E_OVERFLOW, 1),
+        Answers("text as numbers", 3, {Str(" -12 "), Str("70000")}, "I4 69988", "Add -12 70000"),
+        Refuses("text too large for a short", 3, {Str("32768"), I4(1)}, DISP_E_OVERFLOW, 1),
+        Refuses("text too large for a long", 3, {I2(1), Str("2147483648")}, DISP_E_OVERFLOW, 0),
+        Refuses("a letter after the digits", 3, {I2(1), Str("12a")}, DISP_E_TYPEMISMATCH, 0),
+        Answers("nothing as numbers", 3, {VARIANT{}, VARIANT{}}, "I4 0", "Add 0 0"),
+        Answers("nothing as text", 4, {VARIANT{}}, "BSTR ", "Echo"),
+        Answers("a short as text", 4, {I2(-5)}, "BSTR -5", "Echo"),
+        Answers("a long as text", 4, {I4(70000)}, "BSTR 70000", "Echo"),
+        Answers("smallest long", 6, {I4(-0x40000000)}, "I4 -2147483648", "Wide -1073741824"),
+        Answers("a NUL in both", 8, {Str(head), Str(tail)}, "BSTR " + head + "|c", "Join"),
+    };
+    RunInvokeCases(cases);
 }
 
 TEST(DispatchMap, AMemberThatThrowsGivesAnExceptionWithItsDescription) {
@@ -307,6 +369,8 @@
     // With no place for a result, the details or the argument index, the error code alone still
     // reports the exception.
     EXPECT_EQ(d->Invoke(7, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_EXCEPTION);
+    // Both calls reached the member.
+    EXPECT_EQ(log, (std::vector<std::string>{"Fail", "Fail"}));
     d->Release();
 }
 
